The data-point manager tests depend on what ran earlier in the process: recorded events pile up, and one test assumes it takes the first two sequence numbers. Each manager test should begin with an empty event list and known numbering, in any order. We also want coverage that a send not asking for an acknowledgement leaves no cookie behind, so its answer arrives as ordinary data.

`SetUp` only installs the two callbacks through `InitDataPoint`. The callbacks append to `g_events`, and nothing in `SetUp` empties it, so a test that compares the whole list also sees what an earlier test in the same process recorded. The sequence counter has the same problem. The comment in the acknowledgement test says that its two points take the first two numbers of the counter in this process, which holds only if nothing has drawn a number before. `NextDataPointSeq` hands out a new number on each call, and encoding a point without a valid sequence text draws one too, so a codec test that runs earlier probably moves the counter.

Suppose the counter stands at 9 when the acknowledgement test starts. Under the present lines its points are numbered 10 and 11, so an answer carrying "2" finds no cookie and is delivered as ordinary data, not as the acknowledgement with cookie 77. With the counter set to 0 in `SetUp`, the points get 1 and 2 whatever ran before. This probably goes unnoticed when each test runs in its own process, but it shows up when the whole binary runs at once or in shuffled order.

I put both resets in the fixture and not in the one test that needs them today, because any manager test that compares `g_events` has the same need. `SetDataPointSeqForTest` exists for exactly this: it makes its argument the latest number, so passing 0 makes the next number 1. The alternative is to read the current number with `NextDataPointSeq` and compute the expected texts from it, but that would make the literal answers in the test harder to read. The comment on the numbers has to change too, because the numbers now follow from `SetUp` and not from the test's place in the process.

A clean starting point also makes it simple to cover the `bWantAck` argument. The manager is meant to remember the cookie only for sends that want an acknowledgement, so the new test sends one point with the argument false and one with it true, both to device 80. I set the counter before each send, to 100 and then to 200, so the points are numbered 101 and 201. That way the second number does not depend on how many numbers the first send used.

The test answers both sends under `set_data_point_res`. The answer with "101" has to give `recv:80:set_data_point_res:1`, and the one with "201" has to give `ack:80:82:1`. The second send matters because without it, a manager that never stored any cookie would also pass. If the manager ignored the argument, the first event would instead be an acknowledgement with cookie 81. The cookie ring is not reset between tests, so the new test uses a device number of its own.

@@ -161,7 +161,13 @@
 
 class DataPointMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override { mgr->InitDataPoint(&OnRecv, &OnAck); }
+    // Each test starts with no events and with 1 as the counter's next number, whatever ran before it
+    // in this process.
+    void SetUp() override {
+        g_events.clear();
+        SetDataPointSeqForTest(0);
+        mgr->InitDataPoint(&OnRecv, &OnAck);
+    }
     // The sequence texts are taken by value and live until this returns, which covers the borrowed
     // buffers. Property ids count from 1, so two texts give points 1 and 2.
     void Receive(uint64_t from, const char* api, std::vector<std::string> seqs) {
@@ -184,7 +190,7 @@
     tag_st_data_point points[2];
     points[0].bufValueData = points[1].bufValueData = Buf(v);
     points[0].bufValueType = points[1].bufValueType = Buf(t);
-    // The first two numbers of the counter in this process; the send itself finds no "Main".
+    // SetUp restarted the counter, so the points get 1 and 2; the send itself finds no "Main".
     mgr->SetDataPoint(50, points, 2, 77, nullptr, true, 0xFFFFFFFF, 1);
     // The number alone is not enough: the cookie was stored for device 50, so this answer arrives
     // as ordinary data.
@@ -200,6 +206,23 @@
                                         "recv:50:set_data_point_res:1", "recv:50:set_data_point:1"}));
 }
 
+TEST_F(DataPointMgrTest, ASendThatWantsNoAcknowledgementLeavesNoCookie) {
+    std::string v = "on", t = "string";
+    tag_st_data_point point;
+    point.bufValueData = Buf(v);
+    point.bufValueType = Buf(t);
+    // The counter is set before each send, so the two points are known to be 101 and 201.
+    SetDataPointSeqForTest(100);
+    mgr->SetDataPoint(80, &point, 1, 81, nullptr, false, 0xFFFFFFFF, 1);
+    SetDataPointSeqForTest(200);
+    mgr->SetDataPoint(80, &point, 1, 82, nullptr, true, 0xFFFFFFFF, 1);
+    // Cookie 81 was not remembered, so the first answer is ordinary data. The second send shows that
+    // the same answer does find a cookie when one was wanted.
+    Receive(80, "set_data_point_res", {"101"});
+    Receive(80, "set_data_point_res", {"201"});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"recv:80:set_data_point_res:1", "ack:80:82:1"}));
+}
+
 // A message of many points is one line at the levels printed by default; each point's line stays
 // at the detail level.
 TEST_F(DataPointMgrTest, PointsOfAReceivedMessageAreLoggedAtTheDetailLevel) {
